The render tests spell out the same steps by hand in several places: finding a mesh below a loaded scene, creating an object with one component on it, and taking a point into view space. The copies have drifted apart. The road's mesh is asserted before use and the lane's is not. A failed ribbon build is checked for an emptied vector only when there is no spline, not for an empty spline or a destroyed path. Please share these steps so that equal cases get equal checks. Keep every existing expectation, and leave the engine alone.

The repetition in these tests is small in each place, but it has already caused differences that matter. The ribbon test reaches the road's mesh through transform().Find("Road")->gameObject().GetComponent<MeshRenderer>() and then asserts that the result is not null. The same chain for "Lane" goes straight on to lane->BuildRibbon(points) with no assertion. Two lookups that mean the same thing therefore fail in different ways when something is wrong.

The chain also has a weak spot in the middle. Find returns a Transform pointer, and the present lines dereference it at once. If a name in the JSON and a name in the lookup disagree, Find probably returns null, and the test binary crashes before ASSERT_NE has anything to look at. I want a helper, MeshAt, that tests the pointer from Find and passes null on. The assertion after the call then covers both a missing object and a missing component, and I add that assertion for the lane.

The test for ribbons without a path has the more interesting drift. It expects BuildRibbon to fail three times: with no spline, with an empty spline, and after the path's object is destroyed. Only the first failure is followed by EXPECT_TRUE(points.empty()). The declaration of BuildRibbon promises that it returns false and leaves `out` empty when there is no spline or an empty one. A reference to a destroyed container reads as empty, so the third case falls under the same promise.

The destroyed path shows what this costs. Before that last call, points holds the cross-sections of the successful build along the path from z = 0 to z = 4. If BuildRibbon returned false there and left the vector alone, the present check would still pass, although a caller would be holding the ribbon of a path that no longer exists. With a shared ExpectNoRibbon, the vector starts with three points and has to end with none, so the same fault fails the test. For the case with no spline, the outcome is what it is today: three points go in, false comes back and the vector is empty.

I considered adding two more EXPECT_TRUE(points.empty()) lines instead. That would not be enough for the empty spline, because the vector is already empty from the call before it, and the check would pass even if BuildRibbon left the vector alone. Each case needs a vector that is filled beforehand, and this is exactly the kind of step that gets forgotten when it is copied. Putting the vector inside the helper means that every failing case starts from the same state. The helper also takes a short reason and streams it into both expectations, because a failure is now reported at a line inside the helper and has to say which case it belongs to.

Creating an object with a single component is written out for "Loose", "Path" and "Camera". A small template, CreateWith<T>, covers all three and returns the component, which is what these tests work with. It can be a free function beside ExpectNear rather than a member of the fixture, because GameObject::Create is static and places the object in the current world's active scene by itself. It needs no state from the test.

One detail needs care when "Path" goes through that template. The present code keeps both the object and its container, and it destroys the object. GameObject::Destroy is overloaded for components, so passing the container would compile and would remove only the component. The test is about the whole path object going away, so I pass &path->gameObject(). The tick after it stays, since destruction is deferred to the end of the frame.

In the camera test, three expectations repeat glm::vec3(view * glm::vec4(..., 1)) around the one thing that differs, the point. A local toView lambda, in the same shape as the ndc lambda further down, leaves the points readable. For example, {20, 2, 0} is still multiplied by the view matrix with w = 1 and still has to come out as {0, 0, 10}, and {10, 3, 0} still has to give {0, 1, 0}.

I could fold toView and ndc into one function that always divides by w, but I don't want to. The view expectations currently compare the undivided product. A view matrix that scaled its result and w together would fail them today and would pass after a division. That would loosen the check for the sake of a few characters, so the two conversions stay separate.

Nothing in the engine has to change, and the numbers that the tests compare stay as they are. The added strictness is limited to the lane's null assertion and the emptiness checks for the empty spline and the destroyed path, and both of those emptiness checks follow from what BuildRibbon documents. The successful build in between now gets its own vector, declared where it is first needed. It remains in place because it shows that the mesh could build until its path was destroyed.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// A new object at the root of the current world's scene, with one component of type T on it.
+template <class T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// The mesh on the object that `path` names below `root`. Gives null when the object or its mesh is
+// missing, so that a test can assert on the result instead of crashing on the way to it.
+MeshRenderer* MeshAt(GameObject& root, const char* path) {
+    const engine::Transform* found = root.transform().Find(path);
+    return found ? found->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Expects a build that fails and empties the vector. It starts with three points, which proves
+// that a failed build removes old points rather than leaving them in place.
+void ExpectNoRibbon(const MeshRenderer& mesh, const char* why) {
+    std::vector<RibbonPoint> points(3);
+    EXPECT_FALSE(mesh.BuildRibbon(points)) << why;
+    EXPECT_TRUE(points.empty()) << why;
 }
 
 TEST_F(RenderTest, RibbonFollowsItsSplineInWorldSpace) {
@@ -69,7 +90,7 @@
        "components": [{"type": "SplineContainer", "spline": {"knots": [[0, 0, 0], [10, 0, 0]]}},
                       {"type": "MeshRenderer", "shape": "Ribbon", "spline": "Lane"}]}]})");
     ASSERT_NE(level, nullptr);
-    auto* road = level->transform().Find("Road")->gameObject().GetComponent<MeshRenderer>();
+    auto* road = MeshAt(*level, "Road");
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->shape, MeshRenderer::Shape::Ribbon);
     EXPECT_EQ(road->edgeMarkingColor, glm::vec4(1.f));
@@ -97,7 +118,8 @@
     }
 
     // Heading along +x, the right-hand side is -z.
-    auto* lane = level->transform().Find("Lane")->gameObject().GetComponent<MeshRenderer>();
+    auto* lane = MeshAt(*level, "Lane");
+    ASSERT_NE(lane, nullptr);
     // The vector still holds the road's 28 points; a size of 11 afterwards shows that a build
     // replaces the contents instead of appending. Ten units in 11 points are steps of one unit, so
     // point 5 lies at x = 5.
@@ -109,31 +131,27 @@
 }
 
 TEST_F(RenderTest, RibbonWithoutAPathBuildsNothing) {
-    auto* mesh = GameObject::Create("Loose")->AddComponent<MeshRenderer>();
+    auto* mesh = CreateWith<MeshRenderer>("Loose");
     mesh->shape = MeshRenderer::Shape::Ribbon;
-    // Starts with three points so that the check below proves a failed build empties the vector
-    // rather than leaving old points in it.
-    std::vector<RibbonPoint> points(3);
-    EXPECT_FALSE(mesh->BuildRibbon(points));
-    EXPECT_TRUE(points.empty());
+    ExpectNoRibbon(*mesh, "no spline");
     mesh->spline = mesh->gameObject().AddComponent<engine::SplineContainer>();
-    EXPECT_FALSE(mesh->BuildRibbon(points)) << "an empty spline";
-
-    GameObject* path = GameObject::Create("Path");
-    auto* container = path->AddComponent<engine::SplineContainer>();
+    ExpectNoRibbon(*mesh, "an empty spline");
+
+    auto* path = CreateWith<engine::SplineContainer>("Path");
     engine::SplineKnot knot;
-    container->spline().AddKnot(knot);
+    path->spline().AddKnot(knot);
     knot.position = {0, 0, 4};
-    container->spline().AddKnot(knot);
-    mesh->spline = container;
+    path->spline().AddKnot(knot);
+    mesh->spline = path;
     // With two knots the same mesh builds, so the failure further down can only come from the
     // path's destruction.
+    std::vector<RibbonPoint> points;
     EXPECT_TRUE(mesh->BuildRibbon(points));
-    GameObject::Destroy(path);
+    GameObject::Destroy(&path->gameObject());
     // Destroyed objects go at the end of a frame, so one tick has to pass before the mesh finds
     // its path missing.
     world.Tick(0);
-    EXPECT_FALSE(mesh->BuildRibbon(points)) << "the path was destroyed";
+    ExpectNoRibbon(*mesh, "the path was destroyed");
 }
 
 TEST_F(RenderTest, PrimitivesCamerasAndLightsLoadAndRegister) {
@@ -174,17 +192,18 @@
 }
 
 TEST_F(RenderTest, CameraMatricesLookAlongForward) {
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* camera = CreateWith<Camera>("Camera");
     camera->nearClipPlane = 1.f;
     camera->farClipPlane = 100.f;
     camera->transform().setPosition({10, 2, 0});
     camera->transform().setLocalEulerAngles({0, 90, 0});  // forward is +x
     const glm::mat4 view = camera->ViewMatrix();
-    ExpectNear(glm::vec3(view * glm::vec4(10, 2, 0, 1)), {0, 0, 0});
+    auto toView = [&](glm::vec3 p) { return glm::vec3(view * glm::vec4(p, 1)); };
+    ExpectNear(toView({10, 2, 0}), {0, 0, 0});
     // A point ten units ahead gets z = +10: view space looks along +z here, not along -z as is
     // common with OpenGL.
-    ExpectNear(glm::vec3(view * glm::vec4(20, 2, 0, 1)), {0, 0, 10});
-    ExpectNear(glm::vec3(view * glm::vec4(10, 3, 0, 1)), {0, 1, 0});
+    ExpectNear(toView({20, 2, 0}), {0, 0, 10});
+    ExpectNear(toView({10, 3, 0}), {0, 1, 0});
 
     const glm::mat4 clip = camera->ProjectionMatrix(9.f / 16.f) * view;
     auto ndc = [&](glm::vec3 p) {
